The bad-record tests for craft buildings check only one faulty price, a hard-currency price in the first row. An error that always blamed row 0, or a price naming an unknown consumable, would go unnoticed. Cover those cases too. When the init fails with an unexpected standard exception, the test should report it clearly, show the record and still take the broken building out of the fixture.

CraftBadRecord parses a record, calls Init on a building named BrokenMill and expects an Engine::ArgumentException whose message contains both the building's name and the faulty field. The only price case in the table has a single row asking for Crystals and expects "CraftPrice[0]". The comment above the table says that price rows are numbered from 0 in the message, but with one row that claim is barely tested: a message with a hard-wired 0 satisfies the case just as well as one that uses the real row index. A price naming a consumable that does not exist is not covered either, although the table does have that case for CraftResult.

The second weakness is in the test body. It catches only Engine::ArgumentException. If Init throws anything else, such as Engine::InvalidOperationException or a JSON error, the exception leaves the body before flows.clear() runs. The comment there explains that the fixture's destructor clears each flow in the list, and that a flow whose Init threw has to be taken out first. So the one situation in which the test should explain a regression is also the one in which teardown works on a half-initialised flow, and that may bury the real cause.

I add three rows to the table. With Wood first and Crystals second, the expected field is "CraftPrice[1]"; a message that said "CraftPrice[0]" would now fail, whereas today no case would notice it. A single row asking for Gold expects "CraftPrice[0]", and Wood followed by Gold expects "CraftPrice[1]". Each of these records has a duration of 5 and a Coins result, like the existing price case, so the price row is the only fault and the order of the checks does not matter. CraftBuildingFlow documents Init as naming the building and the field, and its CheckConsumable takes a field name, so price names probably go through the same check as the result name.

For the unexpected exception I add a second handler for std::exception after the existing one. The order matters, because ArgumentException derives from std::exception and must still reach the message checks. The new handler records a non-fatal failure with the exception's text, so control goes on to flows.clear(). EXPECT_THROW would also report a wrong type, but it gives no access to the message, which is what this test is about. I use std::exception and not Engine::Exception because a JSON error does not derive from the engine's base class. This needs the standard exception header.

I also put the record into a SCOPED_TRACE, so that any failure in the case prints the JSON that caused it, including the existing "the init went through" failure. The checks on the building's name and the field stay as they are, and no existing row changes its expectation. The comment above the table gains a sentence saying why some records have a good first row, since otherwise that Wood row looks like noise.

@@ -6,6 +6,7 @@
  * UTC clock moves only when a test sets it and decides how much has passed at a restart. So tests
  * that skip time set the clock first and then call RestartWith.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -230,6 +231,7 @@
 
 TEST_P(CraftBadRecord, FailsTheInitNamingTheBuildingAndTheField) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.record);
     configs->records["Bad"] = nlohmann::json::parse(c.record);
     auto* flow = MakeCraftBuilding("BrokenMill", "Bad");
     try {
@@ -241,6 +243,10 @@
         // the building itself.
         EXPECT_NE(message.find("BrokenMill"), std::string::npos) << message;
         EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        // Reported here and not left to escape, so that the broken flow is still taken out of the
+        // list below and the teardown does not hide this failure.
+        ADD_FAILURE() << "the init threw something other than an ArgumentException: " << e.what();
     }
     // The fixture's destructor clears each flow in this list, so one whose Init threw is taken out
     // first.
@@ -249,6 +255,8 @@
 
 // A missing duration is refused just like a zero one. Price rows are numbered from 0 in the
 // message, and a record without any price row gets past that check, as the "no_result" case shows.
+// The "second_price_row" cases put a good Wood row first, so the number in the message has to be
+// that of the bad row and cannot be a fixed 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, CraftBadRecord,
     ::testing::Values(
@@ -261,7 +269,21 @@
         CraftBadRecordCase{"hard_currency_price",
                       R"({"CraftDuration": 5, "CraftPrice": [{"Name": "Crystals", "Amount": 1}],
                           "CraftResult": {"Name": "Coins", "Amount": 1}})",
-                      "CraftPrice[0]"}),
+                      "CraftPrice[0]"},
+        CraftBadRecordCase{"second_price_row_is_hard_currency",
+                      R"({"CraftDuration": 5,
+                          "CraftPrice": [{"Name": "Wood", "Amount": 4}, {"Name": "Crystals", "Amount": 1}],
+                          "CraftResult": {"Name": "Coins", "Amount": 1}})",
+                      "CraftPrice[1]"},
+        CraftBadRecordCase{"price_names_no_consumable",
+                      R"({"CraftDuration": 5, "CraftPrice": [{"Name": "Gold", "Amount": 1}],
+                          "CraftResult": {"Name": "Coins", "Amount": 1}})",
+                      "CraftPrice[0]"},
+        CraftBadRecordCase{"second_price_row_names_no_consumable",
+                      R"({"CraftDuration": 5,
+                          "CraftPrice": [{"Name": "Wood", "Amount": 4}, {"Name": "Gold", "Amount": 1}],
+                          "CraftResult": {"Name": "Coins", "Amount": 1}})",
+                      "CraftPrice[1]"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CraftBuildingFlowTest, AMissingRecordFailsWithTheLookUpError) {
